The adjacent-day window test covers just one layout: the open card and both its neighbours have a single unnamed page, and the punches always lie on page 1. The overlay is meant to show the neighbour's page for the project on screen, so taking page 1 regardless of project would go unnoticed. Please cover an open card with a named project whose page sits at a different position in the card before and in the card after. Tomorrow and yesterday must each show that project's punch. The existing scenario must keep its checks.

The fixture's SetUp opens the same situation for any case built on it. It calls StartWindow() with no arguments, which gives the open card one unnamed page, then writes the neighbours of 7 and 21 December, and WriteNeighbour always punches with b.Punch(1, slot, ...). Since a CardBuilder that gets no project names has nothing to tell pages apart by, the page holding the punch and the first page are the same page in both neighbours.

That leaves a real part of the feature unchecked. PrepareAdjacentDay is documented as finding the neighbour's page of the shown project, and PageOfProject returns a page from 1 to 10, or 0 when no name matches. With the present cards the right answer is always 1. Code that ignored the project and read page 1 would still put "07:30 am" and "10:00 pm" into TimeLabel[84], and the existing case would pass.

The obstacle is that SetUp has already built the window and opened the card before a test body runs, so a case cannot choose the projects. I turn SetUp into a helper, OpenBetweenNeighbours, which takes the open card's project and the project lists of the two neighbours, and each test calls it first. The base class SetUp still runs because the override simply goes away. A second fixture class would also work, but it would repeat the dates, slots and click that both cases share. Writing new neighbour files over the old ones after SetUp is worse: the open card would still have its unnamed page, and the program may already have read the neighbours.

WriteNeighbour then needs the project list and the project to punch for. It names the pages before it punches, and it takes the page from the project's position in the list, so a test cannot state a page number that disagrees with its own list. With an empty list it leaves the builder alone and uses page 1, exactly as it does now. The helper passes an empty list to StartWindow when no project is given, and StartWindow leaves the card unnamed in that case, so the existing scenario gets the same three cards as before.

Two inputs show the difference. For the existing case, both lists are empty, the page is 1, and slot 0 of the card of 21 December holds "07:30 am" under the present and the new lines alike. For the new case the open card has the project "Harbour", the week before lists "Quarry" and "Harbour", and the week after lists "Quarry", "Depot" and "Harbour". The positions are 1 and 2, so the punches go to pages 2 and 3. The present WriteNeighbour has no way to express this and would put both on page 1.

I choose different positions on purpose. If both neighbours had the project on page 2, a page number carried over from one neighbour to the other would still look right. With pages 2 and 3 it points at the wrong page or at no page. The other pages get no punch, so an overlay that reads one of them cannot show the expected time. The new case checks the time and the weekday for both directions, with the overlay hidden in between, so yesterday's result is not simply tomorrow's overlay left standing. Which panels are enabled is already checked in the existing case, and I do not repeat it.

One detail of googletest matters here. A fatal failure in SetUp keeps the test body from running, but a fatal failure inside an ordinary helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the card did not open or a neighbour could not be written. I leave out the refusal for a neighbour that lacks the project: it gives a message, and how messages behave under this fixture still has to be checked.

@@ -12,24 +12,34 @@
 
 class AdjacentDayWindowTest : public test::RackWindowTest {
 protected:
-    void SetUp() override {
-        RackWindowTest::SetUp();
-        StartWindow();
+    // Opens the card, with one page for `project`, between its neighbours, whose pages are for
+    // the projects `before` and `after`. Without arguments each card has one unnamed page.
+    void OpenBetweenNeighbours(const QString& project = {}, const QStringList& before = {},
+                               const QStringList& after = {}) {
+        StartWindow({}, project.isEmpty() ? QStringList() : QStringList{project});
         // The week before, with a night shift on its last day, and the week after.
-        WriteNeighbour(QDate(2026, 12, 7), 24, "10:00 pm", QDate(2026, 12, 13));
-        WriteNeighbour(QDate(2026, 12, 21), 0, "07:30 am", QDate(2026, 12, 21));
+        WriteNeighbour(QDate(2026, 12, 7), 24, "10:00 pm", QDate(2026, 12, 13), before, project);
+        WriteNeighbour(QDate(2026, 12, 21), 0, "07:30 am", QDate(2026, 12, 21), after, project);
         Click(window_->Rack().Cards[0]);
         ASSERT_TRUE(window_->OwnCardShown());
     }
 
-    void WriteNeighbour(const QDate& first, int slot, const char* text, const QDate& day) {
+    // The punch goes to the page of `project` among `projects` (none: the one unnamed page).
+    void WriteNeighbour(const QDate& first, int slot, const char* text, const QDate& day,
+                        const QStringList& projects, const QString& project) {
         test::CardBuilder b(Emp[4], first);
-        b.Punch(1, slot, QString::fromLatin1(text), day);
+        int page = 1;
+        if (!projects.isEmpty()) {
+            b.Projects(projects);
+            page = static_cast<int>(projects.indexOf(project)) + 1;
+        }
+        b.Punch(page, slot, QString::fromLatin1(text), day);
         ASSERT_TRUE(WriteCard(CardFolderPath(Emp[4]).value() + "/" + b.FileName(), b.Build()));
     }
 };
 
 TEST_F(AdjacentDayWindowTest, TomorrowAndYesterdayShowAndHideAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours());
     CardFaceView& f = window_->Face();
     ASSERT_FALSE(NextCardPath.isEmpty());
     window_->FaceHandlers().Picture7_Click(kShowTomorrow);
@@ -62,5 +72,25 @@
     EXPECT_TRUE(f.SSPanel23->isEnabled());
 }
 
+TEST_F(AdjacentDayWindowTest, EachNeighbourShowsItsPageOfTheShownProject) {
+    const QString shown = QStringLiteral("Harbour");
+    const QString other = QStringLiteral("Quarry");
+    // The shown project is on page 2 of the week before and on page 3 of the week after.
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours(shown, {other, shown},
+                                                  {other, QStringLiteral("Depot"), shown}));
+    CardFaceView& f = window_->Face();
+    window_->FaceHandlers().Picture7_Click(kShowTomorrow);
+    ASSERT_TRUE(f.Panel[5]->isVisible());
+    EXPECT_EQ(f.TimeLabel[84]->text().trimmed(), QStringLiteral("07:30 am"));
+    EXPECT_EQ(f.Label25[0]->text(), QStringLiteral("MON"));
+
+    window_->FaceHandlers().Picture7_Click(kHideAdjacent);
+    ASSERT_FALSE(f.Panel[5]->isVisible());
+    window_->FaceHandlers().Picture7_Click(kShowYesterday);
+    ASSERT_TRUE(f.Panel[5]->isVisible());
+    EXPECT_EQ(f.TimeLabel[84]->text().trimmed(), QStringLiteral("10:00 pm"));
+    EXPECT_EQ(f.Label25[0]->text(), QStringLiteral("SUN"));
+}
+
 }  // namespace
 }  // namespace pw
